The registry tests leave part of what the shared helpers promise unchecked. Writing strings, telling a stored zero from a missing or differently typed number, and opening, creating and moving key handles have no direct tests here. The same goes for walking a key without subkeys and walking with the system's own enumeration function. A regression in any of these would pass unnoticed, although other system helpers rely on them. Please cover these cases, confirm that reading a number from an absent key does not create it, and have every counted or scripted walk start from a clean count and list.

The helpers in the registry header fall into two groups from the point of view of these tests. Bounded string reads, the HKCU DWORD pair and the scripted walks already have cases. `WriteRegStringValue`, `ReadRegDwordValue` and the ownership rules of `RegKey` have none of their own. `RegKey` is used by the fixtures, but only as a tool, so its promises about creating and moving are never the subject of a check. I want each of these promises to fail a named test when it breaks.

String writing is the least obvious case, because the header says that the characters are written without a terminator. The text comes from a `std::wstring`, so a NUL follows the characters in memory, and the system may then store that NUL too. A test that demands exactly 6 bytes for `L"abc"` would therefore test the system and not the helper. I accept either the number of characters in the text or one more, and I check the type and the text read back exactly.

I write all string cases into the same value `v`, so that each one has to replace what the case before it left. `L"abcd"` comes first and `L"x"` second, which shows that no tail of the longer text survives. An empty text comes next to last and a `REG_EXPAND_SZ` text last. The call after the table passes no type, so it only succeeds under a read narrowed to `REG_SZ` if the default type really replaces the expand type.

That last call also separates writing from the read limit. It stores `L"abcde"`, which a read with a limit of 4 must refuse and a read with a limit of 5 must return whole. If the writer cut the text to some length, the second read would show it. It also gives the `szOnly` argument an accepted value, so that argument is checked for more than refusing.

A write can also fail, and the result is the only way the caller learns of it, since the header says that failures are never logged. A handle opened with `KEY_READ` gives a failure that needs no special machine state. The value holds `L"old"`, the write of `L"new"` through the read-only handle must return false, and the same handle must still read `L"old"`.

For numbers, the weakness lies in the return value of `ReadRegDword`, which is 0 for a stored 0 and also 0 when the key or value is missing. `ReadRegDwordValue` exists to tell these apart, so its result deserves a direct check. With a stored 0 it must return true and set a variable that starts at 7 to 0. With a missing value it must return false. I do not check what the variable holds after a failure, because the header promises nothing about it.

The type check needs careful data. The string that the present DWORD test stores is `L"12"`, which takes six bytes with its terminator. A read into a four-byte buffer would refuse it for its size alone, even if nobody looked at the type. `L"1"` with its terminator takes exactly four bytes, and so does a `REG_BINARY` value seeded through `SetDword`. Only the type can give these two away, so they are the inputs that pin down the documented behaviour. I then overwrite the string through `WriteRegDword` with 12 and expect it to read as a DWORD.

The lines about the absent key have a small gap in their order. They check that the key does not exist after the refused write, and only afterwards call `ReadRegDword` on it. If that read opened the key with a creating call, the present check would already be behind it. One more `KeyExists` check after the read closes this, and it belongs before the string is stored, because storing it creates the key.

For `RegKey` I use a path with two levels below a unique parent. `Open` must fail and leave even the parent absent, while `Create` must bring the whole path into being. A second `Create` on the same path must find the text written through the first handle, which shows that it opens the key and does not start it over. After `Close` the object must test false.

Moving is where an owning handle usually goes wrong, because a source that keeps its handle closes it behind the new owner's back. I construct one object from another by a move, then move-assign the result into an object in an outer scope. Both sources must be empty, and the target must hold the same `HKEY`. After the inner scope has destroyed the sources, a write through the target must still succeed. I assign into an empty `RegKey` only, since the header does not say when a handle that the target already holds is closed.

The walk cases need a change in their support code first. Today `Walk` relies on its caller to clear `m_seen` and `g_enumCalls`, and the fixture and the tests with repeated walks do it by hand. Take a full walk over a, b and c followed by `Walk(CountingEnum, 2)` without that clearing. `m_seen` already holds 3 names, so the first name of the second walk makes it 4, the visitor stops at once, and the counter ends at 5. With the reset inside `Walk`, the same two calls end with 2 names and 2 calls for the second walk.

Moving the reset into `Walk` is better than adding the same two lines to each further test, because a forgotten line gives a misleading count and not a clear failure. It is safe for the existing expectations, since both values are only examined after a walk has returned. The scripted answers stay with the test that sets them, because they are input and not a result. The description at the top has to say who resets the count now.

Two walks then complete the picture. Walking `a`, which has values but no subkeys, must return true after a single call and report no name, so an empty key is not mistaken for a failure. The other walk leaves out the enumeration argument, which is how ordinary callers probably use `ForEachSubKey`. I give `a` a child of its own there, and the walk must still report just a, b and c, which shows that it does not descend.

All the new keys live under unique names below HKEY_CURRENT_USER, and each test closes its handles before deleting its tree, because a deleted key stays in being while a handle is open. The only header needed in addition is `<utility>`, for `std::move`. The existing expectations all stay, and the helpers themselves do not change. The checks on write access and on the default arguments follow from the header and from how the system treats handles, so they should hold for the helpers as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the registry helpers against real keys of the current user and compares what they return
  * with what was stored. String tests put raw characters into one value and read them back under a
- * small length limit, while number tests write and read through the helpers themselves. The walk
- * tests hand ForEachSubKey a replacement enumeration function, so that calls can be counted or
- * their answers scripted through globals, which have to be reset before a walk. The last test
+ * small length limit, or write through the helper and look at the raw value. Number tests read what
+ * the helpers or the test itself stored, and key tests open, create and move RegKey handles. Most
+ * walk tests hand ForEachSubKey a replacement enumeration function, so that calls can be counted or
+ * their answers scripted through globals; Walk resets the count before it starts. The last test
  * reads settings whose keys are absent and then checks that looking for them created nothing.
  */
 #include "foundation/system/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/system/client_sign.h"
@@ -113,6 +115,56 @@
     EXPECT_EQ(text, L"ab");
 }
 
+// Every case writes the same value, so it also has to replace the text and the type that the case
+// before it left.
+TEST_F(RegistryStringTest, WritesTheWholeTextWithItsType)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"plain", REG_SZ, L"abcd"},
+        {"shorter than the text before it", REG_SZ, L"x"},
+        {"beyond ASCII", REG_SZ, L"\u00e9\u20ac"},
+        {"empty", REG_SZ, L""},
+        {"expand string", REG_EXPAND_SZ, L"%x%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteRegStringValue(m_key.Get(), L"v", c.text, c.type));
+        const regtest::RawValue raw = regtest::GetRaw(HKEY_CURRENT_USER, m_subKey, 0, L"v");
+        EXPECT_EQ(raw.type, c.type);
+        // The system may add the terminator that follows the characters in memory, so one
+        // character more than the text is sound.
+        const size_t chars = raw.data.size() / sizeof(wchar_t);
+        EXPECT_TRUE(chars == c.text.size() || chars == c.text.size() + 1) << chars << " characters";
+        std::wstring text = L"unchanged";
+        EXPECT_TRUE(ReadRegStringValue(m_key.Get(), L"v", 4, text));
+        EXPECT_EQ(text, c.text);
+    }
+
+    // Without a type the helper writes REG_SZ, here over an expand string. The limit belongs to
+    // reading alone: five characters are stored whole.
+    ASSERT_TRUE(WriteRegStringValue(m_key.Get(), L"v", L"abcde"));
+    std::wstring text;
+    EXPECT_FALSE(ReadRegStringValue(m_key.Get(), L"v", 4, text, true));
+    EXPECT_TRUE(ReadRegStringValue(m_key.Get(), L"v", 5, text, true));
+    EXPECT_EQ(text, L"abcde");
+}
+
+TEST_F(RegistryStringTest, RefusedWriteKeepsTheStoredText)
+{
+    ASSERT_TRUE(WriteRegStringValue(m_key.Get(), L"v", L"old"));
+    RegKey readOnly;
+    ASSERT_TRUE(readOnly.Open(HKEY_CURRENT_USER, m_subKey, KEY_READ));
+    EXPECT_FALSE(WriteRegStringValue(readOnly.Get(), L"v", L"new"));
+    std::wstring text;
+    EXPECT_TRUE(ReadRegStringValue(readOnly.Get(), L"v", 4, text));
+    EXPECT_EQ(text, L"old");
+}
+
 TEST(RegistryDword, WritesAndReadsUnderTheUsersKey)
 {
     const std::wstring subKey = regtest::UniqueName(L"Software\\IxoTest\\dword");
@@ -120,6 +172,7 @@
     EXPECT_FALSE(WriteRegDword(subKey, L"Flags", 5)) << "the key must exist";
     EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, subKey, 0));
     EXPECT_EQ(ReadRegDword(subKey, L"Flags"), 0);
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, subKey, 0)) << "reading created the key";
 
     // Storing a string also brings the key into being, which the writes below depend on.
     ASSERT_TRUE(regtest::SetString(HKEY_CURRENT_USER, subKey, 0, L"Text", L"12"));
@@ -133,6 +186,81 @@
     regtest::DeleteTree(HKEY_CURRENT_USER, subKey, 0);
 }
 
+// ReadRegDword answers 0 for a stored 0 and for a missing value alike; ReadRegDwordValue tells them
+// apart by its result.
+TEST(RegistryDword, ReadValueTellsZeroFromNoDword)
+{
+    const std::wstring subKey = regtest::UniqueName(L"Software\\IxoTest\\dwordvalue");
+    ASSERT_TRUE(regtest::SetDword(HKEY_CURRENT_USER, subKey, 0, L"Zero", 0));
+    // These two hold four bytes, as a DWORD does, so only their type can give them away.
+    ASSERT_TRUE(regtest::SetDword(HKEY_CURRENT_USER, subKey, 0, L"Binary", 5, REG_BINARY));
+    ASSERT_TRUE(regtest::SetString(HKEY_CURRENT_USER, subKey, 0, L"Text", L"1"));
+
+    RegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, subKey, KEY_READ));
+    DWORD value = 7;
+    EXPECT_TRUE(ReadRegDwordValue(key.Get(), L"Zero", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(ReadRegDwordValue(key.Get(), L"Missing", value));
+    EXPECT_FALSE(ReadRegDwordValue(key.Get(), L"Binary", value));
+    EXPECT_FALSE(ReadRegDwordValue(key.Get(), L"Text", value));
+
+    // Writing a number over the string replaces its type as well.
+    EXPECT_TRUE(WriteRegDword(subKey, L"Text", 12));
+    EXPECT_TRUE(ReadRegDwordValue(key.Get(), L"Text", value));
+    EXPECT_EQ(value, 12u);
+    key.Close();
+    regtest::DeleteTree(HKEY_CURRENT_USER, subKey, 0);
+}
+
+TEST(RegKeyTest, OpenNeedsTheKeyAndCreateMakesItWithItsParents)
+{
+    const std::wstring parent = regtest::UniqueName(L"Software\\IxoTest\\key");
+    const std::wstring leaf = parent + L"\\middle\\leaf";
+    RegKey key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, leaf, KEY_READ));
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, parent, 0));
+
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, leaf, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key);
+    EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, leaf, 0));
+    ASSERT_TRUE(WriteRegStringValue(key.Get(), L"v", L"abc"));
+
+    // Creating a key that is there opens it with what it holds.
+    RegKey again;
+    ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, leaf, KEY_READ));
+    std::wstring text;
+    EXPECT_TRUE(ReadRegStringValue(again.Get(), L"v", 4, text));
+    EXPECT_EQ(text, L"abc");
+
+    key.Close();
+    EXPECT_FALSE(key);
+    again.Close();
+    regtest::DeleteTree(HKEY_CURRENT_USER, parent, 0);
+}
+
+TEST(RegKeyTest, MovingHandsOverTheOpenHandle)
+{
+    const std::wstring subKey = regtest::UniqueName(L"Software\\IxoTest\\move");
+    RegKey last;
+    {
+        RegKey first;
+        ASSERT_TRUE(first.Create(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS));
+        const HKEY handle = first.Get();
+        RegKey second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), handle);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(last.Get(), handle);
+    }
+    // Had one of the two sources kept the handle, its destructor would have closed it by now.
+    EXPECT_TRUE(WriteRegStringValue(last.Get(), L"v", L"abc"));
+    last.Close();
+    regtest::DeleteTree(HKEY_CURRENT_USER, subKey, 0);
+}
+
 // The walk goes through this stand-in for RegEnumKeyExW: it counts the calls
 // and, past a limit no sound walk of these keys reaches, answers "no more
 // items", so a walk that goes on after a lasting failure fails the test at
@@ -173,7 +301,6 @@
 protected:
     void SetUp() override
     {
-        g_enumCalls = 0;
         m_subKey = regtest::UniqueName(L"Software\\IxoTest\\walk");
         for (const wchar_t* child : {L"\\a", L"\\b", L"\\c"})
             ASSERT_TRUE(regtest::SetString(HKEY_CURRENT_USER, m_subKey + child, 0, L"", L""));
@@ -185,9 +312,12 @@
         regtest::DeleteTree(HKEY_CURRENT_USER, m_subKey, 0);
     }
 
-    // Walks m_key, stopping after stopAfter names, and collects what it saw.
+    // Walks m_key, stopping after stopAfter names, and collects what it saw. The names and the call
+    // count of an earlier walk are dropped first.
     bool Walk(RegEnumKeyFn enumerate, size_t stopAfter = 100, const std::function<void()>& onFirst = nullptr)
     {
+        m_seen.clear();
+        g_enumCalls = 0;
         return ForEachSubKey(
             m_key.Get(),
             [&](const std::wstring& name) {
@@ -213,8 +343,6 @@
     // Three calls deliver names and the fourth learns that there are no more.
     EXPECT_EQ(g_enumCalls, 4);
 
-    m_seen.clear();
-    g_enumCalls = 0;
     // A stop asked for by the visitor still counts as success, and no further call is made after
     // the second name.
     EXPECT_TRUE(Walk(CountingEnum, 2));
@@ -233,8 +361,6 @@
     EXPECT_EQ(g_enumCalls, 2) << "the walk went on after the key was deleted";
     EXPECT_EQ(m_seen.size(), 1u);
 
-    m_seen.clear();
-    g_enumCalls = 0;
     EXPECT_FALSE(Walk(CountingEnum));
     EXPECT_EQ(g_enumCalls, 1) << "the walk went on over a deleted key";
     EXPECT_TRUE(m_seen.empty());
@@ -261,12 +387,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::copy(std::begin(c.answers), std::end(c.answers), g_scripted);
-        g_enumCalls = 0;
-        m_seen.clear();
         EXPECT_EQ(Walk(ScriptedEnum), c.complete);
         EXPECT_EQ(m_seen, c.seen);
         EXPECT_EQ(g_enumCalls, c.calls);
     }
+}
+
+TEST_F(SubKeyWalkTest, KeyWithoutSubKeysIsACompleteWalk)
+{
+    // "a" has values but no subkeys, and values are not reported.
+    ASSERT_TRUE(regtest::SetDword(HKEY_CURRENT_USER, m_subKey + L"\\a", 0, L"Number", 1));
+    m_key.Close();
+    ASSERT_TRUE(m_key.Open(HKEY_CURRENT_USER, m_subKey + L"\\a", KEY_READ));
+    EXPECT_TRUE(Walk(CountingEnum));
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(g_enumCalls, 1);
+}
+
+TEST_F(SubKeyWalkTest, DefaultFunctionReportsDirectSubKeysOnly)
+{
+    ASSERT_TRUE(regtest::SetString(HKEY_CURRENT_USER, m_subKey + L"\\a\\deeper", 0, L"", L""));
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(ForEachSubKey(m_key.Get(), [&](const std::wstring& name) {
+        names.push_back(name);
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 // Reading must leave the machine as it was: no key appears in HKLM (or in the
